The VST module tests barely exercise interface queries and reference counts. The effect is only ever asked through the pointer that the factory returned. Its interfaces are never asked for each other, except for `FUnknown`. Releasing an interface only has to return something above zero, so a wrong count surfaces at the end without naming the interface. An unknown class id is tried only as all zeros. Hosts move freely between interfaces, so please pin exact counts, queries between the interfaces of the effect and of the factory, near-miss class ids, and refusals that leave counts unchanged. Failures should name the interface.

The test `CountsReferencesOverAllInterfacesOfAnObject` does three jobs at once. It tries refused creations, it walks nine interfaces of one effect instance, and it ends with a check on the factory's own count. Each part is correct as far as it goes, but each accepts behaviour that would break a host.

The walk over the nine ids in `offered` always starts from `object`, the pointer that `createInstance` returned. Every face is asked for `FUnknown`, and the answer must equal `made`, so identity is covered. No face is asked for any other interface, though. A host that holds an `IAudioProcessor` and asks it for `IEditController2` relies on something that these lines never try.

The counting is loose as well. After the walk the object should hold ten references, one from creation and nine from the queries. The present loop only requires `EXPECT_GT(face->release(), 0u)` for each of the nine. If one face reported 1 on every release, all nine checks would still pass. If one query leaked a reference, the only sign would be the last `object->release()` giving 1 instead of 0, and nothing would say which interface did it.

With exact numbers the same walk becomes a countdown. The count is 1 before the loop, 2 after the first query and 10 after the ninth. The releases must then return 9, 8 and so on down to 1, and the final release returns 0. A face that always reports 1 now fails on its release unless it is the last of the nine, where 1 is expected. A leaked reference fails inside the loop, in the round of the interface that caused it.

These numbers are not a new demand on the program. The present test already requires that one creation and nine queries, followed by nine releases and one more, end at 0. The factory part of the same test states that `addRef` returns the count after adding and that `release` gives one less. The one inference I make is that the effect's `release` also reports the exact remainder while it is above zero, and that is probably how it already works.

To read a count without changing it, I use a small helper, `references`, which calls `addRef` and returns what `release` gives back. The alternative is to keep an expected number by hand and compare it only at releases, but then nothing can be checked right after a query. The helper needs the object to be held by somebody, because otherwise its own `release` would destroy it. Every caller holds a reference at that point.

For queries between interfaces I want one routine that serves both the effect and the factory, because the rule is the same for both. `expectOneObject` asks the object for each face, asks that face for every face of the list, and asks each answer for `FUnknown`. That last answer must always be the same pointer. While it is held, the routine itself has four references: the identity, the first face, the second face and the repeated identity. The count must therefore be `before + 4`, which is 5 for a fresh effect with one reference.

For the effect this makes 81 pairs, including each face asked for itself, and for the three factory interfaces it makes 9. I could ask only neighbouring pairs, but the full square costs little and needs no argument about which pairs matter. I compare pointers only for `FUnknown`. The interface rules promise a stable pointer only there, so demanding it for other interfaces would test more than a host may rely on.

I keep the original walk beside the new routine, because the two cover different situations. The walk holds all nine faces at once and lets them go in the order of the queries, while the routine holds only a few references at any moment. The walk also compares the identity with the very pointer that the factory made, and that check must not get lost.

The refused creations deserve their own test, since they have nothing to do with the walk. Today the only id of no class is `TUID other{}`, which is sixteen zero bytes. An implementation that compared only the first four bytes of the id would refuse that one and look correct. Flipping the lowest bit of one byte at a time gives sixteen ids that each differ from the real one in a single place. With the faulty comparison, the id changed at byte 4 would create an instance and the check would fail with "byte 4". A correct factory refuses all sixteen, because none of them is the id of its class. `made` must be null after each, and the factory's count at the end must equal what it was at the start.

The object's refusal of the factory interface has a similar gap. The present line passes `&made`, which still holds the object's pointer from creation, so nothing can be said about the output afterwards. I start from a null pointer for each refused query, expect it to stay null, and expect the count to stay at 1. I also ask for `IPluginFactory2` and `IPluginFactory3`, which belong to the factory just as much and have no place on an effect.

The test with a raw library and no host context gets two count checks. The component should have exactly one reference right after creation, and again after the first `terminate`. That point follows a successful `initialize` and a refused second one, so a reference kept by either would show there. I do not check the count while the component is initialised, because it may legitimately hold references to itself during that time.

Readable failures matter once loops do most of the work. Each interface therefore carries its name next to its id in a small table, and `SCOPED_TRACE` adds that name to any failure within its round. In the nested loop both names appear, so a broken pair can be read straight from the output. The tables replace the local `offered` array, which leaves one list of the effect's interfaces for both tests that need it.

What remains of the original test is the factory part with `FUnknownPtr`, and it moves into a test of its own with its checks as they are. The factory belongs to the shared `builtModule`, so its absolute count is not mine to assume, and both the routine and the refusal test compare it with a value taken beforehand. The rest is one more standard header, for `std::span`, which lets the routine take either table without a template.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <set>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +35,78 @@
     while (*text != 0)
         result += static_cast<char>(*text++);
     return result;
+}
+
+// An interface and the name that a failed check shows for it.
+struct CFace
+{
+    const char* name;
+    const FUID* id;
+};
+
+// Every interface that the one object of the effect must answer.
+constexpr CFace effectFaces[] = {{"FUnknown", &FUnknown::iid},
+                                 {"IPluginBase", &IPluginBase::iid},
+                                 {"IComponent", &Vst::IComponent::iid},
+                                 {"IAudioProcessor", &Vst::IAudioProcessor::iid},
+                                 {"IEditController", &Vst::IEditController::iid},
+                                 {"IEditController2", &Vst::IEditController2::iid},
+                                 {"IUnitInfo", &Vst::IUnitInfo::iid},
+                                 {"IConnectionPoint", &Vst::IConnectionPoint::iid},
+                                 {"IProcessContextRequirements", &Vst::IProcessContextRequirements::iid}};
+
+// What the factory answers and the effect does not.
+constexpr CFace factoryFaces[] = {{"IPluginFactory", &IPluginFactory::iid},
+                                  {"IPluginFactory2", &IPluginFactory2::iid},
+                                  {"IPluginFactory3", &IPluginFactory3::iid}};
+
+// The references that an object has now; release returns what is left. The caller must hold one.
+uint32 references(FUnknown& object)
+{
+    object.addRef();
+    return object.release();
+}
+
+// A new instance of the effect, whose one reference the caller releases; null when the factory refuses.
+FUnknown* makeEffect()
+{
+    void* made = nullptr;
+    EXPECT_EQ(builtModule().factory().createInstance(reinterpret_cast<FIDString>(classBytes), FUnknown::iid.toTUID(),
+                                                     &made),
+              kResultOk);
+    return static_cast<FUnknown*>(made);
+}
+
+// Asks an object for each face, and each face for all of them again: every answer must have the same FUnknown behind it
+// and share one count. The object is left with the references that it had.
+void expectOneObject(FUnknown& object, std::span<const CFace> faces)
+{
+    const uint32 before = references(object);
+    void* identity = nullptr;
+    ASSERT_EQ(object.queryInterface(FUnknown::iid, &identity), kResultOk);
+    for (const CFace& from : faces)
+    {
+        SCOPED_TRACE(from.name);
+        void* asked = nullptr;
+        ASSERT_EQ(object.queryInterface(*from.id, &asked), kResultOk);
+        auto* const face = static_cast<FUnknown*>(asked);
+        for (const CFace& to : faces)
+        {
+            SCOPED_TRACE(to.name);
+            void* answer = nullptr;
+            ASSERT_EQ(face->queryInterface(*to.id, &answer), kResultOk);
+            auto* const other = static_cast<FUnknown*>(answer);
+            void* same = nullptr;
+            ASSERT_EQ(other->queryInterface(FUnknown::iid, &same), kResultOk);
+            EXPECT_EQ(same, identity);
+            // identity, face, other and same hold one reference each.
+            EXPECT_EQ(references(object), before + 4);
+            static_cast<FUnknown*>(same)->release();
+            EXPECT_EQ(other->release(), before + 2);
+        }
+        EXPECT_EQ(face->release(), before + 1);
+    }
+    EXPECT_EQ(static_cast<FUnknown*>(identity)->release(), before);
 }
 
 struct CLibrary
@@ -170,10 +243,13 @@
     ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(classBytes), Vst::IComponent::iid.toTUID(),
                                       reinterpret_cast<void**>(&component)),
               kResultOk);
+    EXPECT_EQ(references(*component), 1u);
     // No host context is given, and initialize must still succeed.
     EXPECT_EQ(component->initialize(nullptr), kResultOk);
     EXPECT_NE(component->initialize(nullptr), kResultOk); // a second time without an end between
     EXPECT_EQ(component->terminate(), kResultOk);
+    // Neither the initialize that worked nor the refused one has left a reference behind.
+    EXPECT_EQ(references(*component), 1u);
     // After terminate, initialize works again and the component answers queries.
     EXPECT_EQ(component->initialize(nullptr), kResultOk);
     EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kInput), 1);
@@ -183,9 +259,10 @@
     factory->release();
 }
 
-TEST(VstModule, CountsReferencesOverAllInterfacesOfAnObject)
+TEST(VstModule, RefusesInstancesThatItDoesNotOffer)
 {
     IPluginFactory& factory = builtModule().factory();
+    const uint32 before = references(factory);
     void* made = nullptr;
     // A null class id, an interface the class does not offer and an id of no class are each
     // refused, and made must stay null after them.
@@ -197,39 +274,68 @@
     EXPECT_NE(factory.createInstance(other, Vst::IComponent::iid.toTUID(), &made), kResultOk);
     EXPECT_EQ(made, nullptr);
 
-    // Every interface the one object must answer, all asked of the same instance.
-    const FUID* const offered[] = {&FUnknown::iid,
-                                   &IPluginBase::iid,
-                                   &Vst::IComponent::iid,
-                                   &Vst::IAudioProcessor::iid,
-                                   &Vst::IEditController::iid,
-                                   &Vst::IEditController2::iid,
-                                   &Vst::IUnitInfo::iid,
-                                   &Vst::IConnectionPoint::iid,
-                                   &Vst::IProcessContextRequirements::iid};
-    ASSERT_EQ(factory.createInstance(reinterpret_cast<FIDString>(classBytes), FUnknown::iid.toTUID(), &made),
-              kResultOk);
-    auto* const object = static_cast<FUnknown*>(made);
+    // One changed bit in any byte of the class id makes it an id of no class.
+    for (int i = 0; i < 16; ++i)
+    {
+        std::memcpy(other, classBytes, 16);
+        other[i] = static_cast<char>(other[i] ^ 1);
+        EXPECT_NE(factory.createInstance(other, Vst::IComponent::iid.toTUID(), &made), kResultOk) << "byte " << i;
+        EXPECT_EQ(made, nullptr);
+    }
+    EXPECT_EQ(references(factory), before);
+}
+
+TEST(VstModule, CountsReferencesOverAllInterfacesOfAnObject)
+{
+    FUnknown* const object = makeEffect();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(references(*object), 1u);
     std::vector<FUnknown*> faces;
-    for (const FUID* const id : offered)
-    {
+    for (const CFace& offered : effectFaces)
+    {
+        SCOPED_TRACE(offered.name);
         void* face = nullptr;
         // Each query adds a reference that the face keeps until the loop after this one.
-        ASSERT_EQ(object->queryInterface(*id, &face), kResultOk);
+        ASSERT_EQ(object->queryInterface(*offered.id, &face), kResultOk);
         faces.push_back(static_cast<FUnknown*>(face));
         void* same = nullptr; // identity: one unknown behind all of them
         // Asking any face for FUnknown must give back the very pointer createInstance made.
         ASSERT_EQ(faces.back()->queryInterface(FUnknown::iid, &same), kResultOk);
-        EXPECT_EQ(same, made);
+        EXPECT_EQ(same, object);
         // Drops only the reference added by the identity query.
         faces.back()->release();
-    }
+        EXPECT_EQ(references(*object), faces.size() + 1);
+    }
+    // Whichever face releases, the one count falls by one, down to the reference from the creation.
+    uint32 left = references(*object);
     for (FUnknown* const face : faces)
-        EXPECT_GT(face->release(), 0u);
-    // The object does not offer the factory interface.
-    EXPECT_NE(object->queryInterface(IPluginFactory::iid, &made), kResultOk);
+        EXPECT_EQ(face->release(), --left);
+    EXPECT_EQ(left, 1u);
+    // The object does not offer the factory's interfaces, and a refusal takes no reference.
+    for (const CFace& foreign : factoryFaces)
+    {
+        SCOPED_TRACE(foreign.name);
+        void* none = nullptr;
+        EXPECT_NE(object->queryInterface(*foreign.id, &none), kResultOk);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(references(*object), 1u);
+    }
     // The last reference goes, so the count reaches 0.
     EXPECT_EQ(object->release(), 0u);
+}
+
+TEST(VstModule, GivesEveryInterfaceFromEveryOther)
+{
+    FUnknown* const object = makeEffect();
+    ASSERT_NE(object, nullptr);
+    expectOneObject(*object, effectFaces);
+    EXPECT_EQ(object->release(), 0u);
+    expectOneObject(builtModule().factory(), factoryFaces);
+}
+
+TEST(VstModule, CountsReferencesOfItsFactory)
+{
+    IPluginFactory& factory = builtModule().factory();
 
     // addRef returns the count after adding, so before - 1 is the count the factory had before
     // this point.
